Lines added from other threads are taken into the message list one at a time, each with its own locking, trimming and change message, so a reader on another thread can see half of a burst. Clearing the list on the message thread also leaves lines still waiting in the queue, and they turn up afterwards as if newly added.

Waiting lines should join the list in one step, announced once, and a clear on the message thread should discard them too. Taking everything out should not copy line by line. A steady writer must not hold up the message thread; lines pushed during a delivery may wait for the next one. Order and the length limit stay.

The queue and the list are joined in `deliverPending`, which pops one text after another and calls `append` for each. `append` takes the lock, adds the line, trims the list to `maxLines`, and calls `broadcaster.sendChangeMessage()` while the lock is still held. For a single line this is fine. For a burst, all of it is repeated per line, although the lines arrive together and are wanted together.

The first consequence is what other threads see. The lock is released between two calls of `append`, so a thread that reads the list during a delivery can get the first few lines of a burst without the rest. The second is wasted work on a full list. `maxLines` is 256, so once the list holds 256 lines, every further line triggers its own `removeRange` of one element at the front, and that shifts the other 256 strings each time.

Take a list of 250 lines with 10 waiting in the queue. Today the lock is taken 10 times for them; the first six lines fill the list to 256, and each of the last four then removes one old line. With a batch, the lock is taken once, the list grows to 260, and one call removes the 4 oldest. The final contents are identical: 256 lines, with the 10 new ones at the end in their original order.

The third consequence is in `clear`, and it is a plain functional gap. It empties `lines` and does not touch `pending`. Suppose the list holds "first" and another thread has pushed "second", which still waits. A `clear` on the message thread removes "first", and the next `getLines` there takes in the queue and returns "second". The caller has cleared the list and still gets a line that was added before the clear. Afterwards the same sequence should give an empty array.

All of this comes down to one missing operation: taking the waiting lines out of the queue as a group. I will write it as a helper, `popWaiting`, in the anonymous namespace. It returns a `juce::StringArray`, oldest line first. A second helper, `addBatch`, puts such a group into the list and trims it under a single lock. Free functions fit here because they need only the queue, the list and the lock as arguments, and the class declaration can stay exactly as it is.

The loop in `popWaiting` needs a bound. The present loop runs until `pop` fails, so a writer that pushes as fast as the message thread pops could keep it there. With batching this would be worse, since nothing reaches the list until the popping ends. `TextHandOver::numSlots` is the natural limit: the queue has 64 slots, so 64 pops cover everything that can have been waiting when the call began. What is pushed in the meantime may stay for the next delivery or the next read on the message thread. The processor's control thread calls `deliverSoon` on every poll, so such a line does not get stuck. The comment in `deliverSoon` says that the queue is then emptied, which is no longer strictly true, so I will reword it.

The order between queued lines and a line added on the message thread has to survive. Both `add` overloads now call `deliverPending` and then `append`, which makes two separate steps. I prefer to let `append` pop the waiting lines itself and put the new text at the end of the same batch. With "a" and "b" waiting and `add ("c")` called on the message thread, the list gets "a", "b", "c" in one step, and no reader sees it between "b" and "c". The overloads then only have to call `append`.

`deliverPending` must stay silent when nothing waits. Today an empty queue means that the loop body never runs and no change message goes out. If the batched version sent one regardless, a listener that reads the lines when it is notified would cause another notification with each read and could go on without end. An early return on an empty batch prevents this.

I also want `sendChangeMessage` to come after the lock is released. The lock guards the lines and has nothing to do with the broadcaster, and the processor's two lists share it, so work done under it can delay readers of the other list too. Since `addBatch` owns the lock for its whole body and returns before the message is sent, this follows from the structure. The listeners are told asynchronously in any case, so they probably notice no difference beyond fewer requests for the same news.

`takeLines` has the same per-line habit in the other direction. It copies each line into `taken` with the lock held and then clears the list, even when everything is wanted. In that case `taken.swapWith (lines)` exchanges the two arrays at once: `taken` gets the lines, and the list gets an empty array without storage, which also keeps the effect that the comment on `lines.clear()` describes. For a partial take, `addArray` with a start of 0 and a length of `count` replaces the loop, followed by the same `removeRange`.

The results of `takeLines` do not change. With five lines and a `maxCount` of 3, `count` is 3, the three oldest lines are returned and two stay. With a negative `maxCount`, `count` equals `lines.size()`, so the exchange applies. With 0 on a list that has lines, `addArray` adds nothing and `removeRange` removes nothing. On an empty list `count` equals the size, and two empty arrays are exchanged, which is harmless.

In `clear`, discarding the queue is possible only on the message thread, because `TextHandOver` allows a single reader. I considered popping from any thread, but that would break the rule on which the lock-free queue rests. So a `clear` from another thread goes on emptying the list alone, and the comment there should say so. I will not send a change message from `clear`, since it sends none today and the broadcaster is meant to announce added lines.

Letting `deliverPending` hold the lock around the old loop would be a smaller change. `juce::CriticalSection` is re-entrant, so the nested locking in `append` would work, and readers would see whole bursts. But the popping, which builds the strings, would then happen under the shared lock, the trimming would still run once per line, and `clear` would gain nothing. Popping first and locking afterwards keeps the locked part short and gives `clear` the piece it needs.

A test should push a few lines from another thread, call `clear` on the message thread and expect `getLines` to return nothing, then add a line and expect only that one. Another should fill the list close to 256, let a burst wait, and check that the newest 256 lines remain in order. The mixed case with two queued lines and one direct `add` is worth a check of its own, as is a read with an empty queue that must not notify a listener. For `takeLines`, the counts -1, 0, 3 and one above the size cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Collects text lines from any thread for reading as a list. On the message thread a line is
- * appended directly; other threads push it to the pending queue, which is emptied into the list by
- * deliverPending on the message thread. The lock given by the owner guards the list.
+ * appended directly; other threads push it to the pending queue. The message thread takes the
+ * waiting lines out of the queue as one batch, which joins the list in a single step or, on
+ * clear, is discarded. The lock given by the owner guards the list.
  */
 #include "framework/MessageList.h"
 
@@ -17,6 +18,32 @@
     // Without a message manager the answer is false, so the text goes to the pending queue.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
+}
+
+/** Takes the waiting lines out of the queue, oldest first. Only for the message thread, as the
+    queue allows one reader. It stops after as many lines as the queue has slots: that covers all
+    that waited when the call began, and a steady writer cannot hold the message thread here. */
+juce::StringArray popWaiting (TextHandOver& pending)
+{
+    juce::StringArray waiting;
+    juce::String text;
+
+    while (waiting.size() < TextHandOver::numSlots && pending.pop (text))
+        waiting.add (text);
+
+    return waiting;
+}
+
+/** Puts a batch at the end of the list under one lock, so another thread sees either none of its
+    lines or all of them. */
+void addBatch (juce::StringArray& lines, const juce::StringArray& batch, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    lines.addArray (batch);
+
+    // Drops the oldest lines, so the list never stays longer than maxLines.
+    if (lines.size() > MessageList::maxLines)
+        lines.removeRange (0, lines.size() - MessageList::maxLines);
 }
 } // namespace
 MessageList::MessageList (juce::CriticalSection& lockToUse)
@@ -37,8 +64,7 @@
 
     if (isMessageThread())
     {
-        // Queued lines were added earlier, so they go into the list before this one.
-        deliverPending();
+        // Takes in the queued lines as well, ahead of this one.
         append (text);
     }
     else
@@ -54,7 +80,6 @@
 
     if (isMessageThread())
     {
-        deliverPending();
         append (juce::String::fromUTF8 (utf8Text));
     }
     else
@@ -83,27 +108,35 @@
     const int count = maxCount < 0 ? lines.size() : juce::jmin (maxCount, lines.size());
     juce::StringArray taken;
 
-    for (int i = 0; i < count; ++i)
-        taken.add (lines[i]);
-
     if (count == lines.size())
-        lines.clear(); // gives the storage back as well
+    {
+        // One exchange instead of a copy; the list gives its storage away as well.
+        taken.swapWith (lines);
+    }
     else
+    {
+        taken.addArray (lines, 0, count);
         lines.removeRange (0, count);
+    }
 
     return taken;
 }
 
 void MessageList::clear()
 {
+    // Lines still in the queue were added before this call, so they are discarded too. Other
+    // threads may not read the queue; after their call the waiting lines still join the list.
+    if (isMessageThread())
+        popWaiting (pending);
+
     const juce::ScopedLock sl (lock);
     lines.clear();
 }
 
 void MessageList::deliverSoon()
 {
-    // Pushing a line posts no update by itself; this call does, and the queue is then emptied on
-    // the message thread.
+    // Pushing a line posts no update by itself; this call does, and the message thread then takes
+    // in the lines that wait. Those pushed while it does so may stay for the next call.
     if (pending.hasPending())
         triggerAsyncUpdate();
 }
@@ -115,22 +148,25 @@
 
 void MessageList::deliverPending()
 {
-    juce::String text;
-
     // Reached only from the message thread, so the queue has one reader and its lines keep their
     // order.
-    while (pending.pop (text))
-        append (text);
+    const auto waiting = popWaiting (pending);
+
+    // No message without new lines: a listener that reads the list would otherwise call itself.
+    if (waiting.isEmpty())
+        return;
+
+    addBatch (lines, waiting, lock);
+    broadcaster.sendChangeMessage();
 }
 
 void MessageList::append (const juce::String& text)
 {
-    const juce::ScopedLock sl (lock);
-    lines.add (text);
-
-    // Drops the oldest lines, so the list never stays longer than maxLines.
-    if (lines.size() > maxLines)
-        lines.removeRange (0, lines.size() - maxLines);
+    // Also reached only from the message thread. Queued lines were added earlier, so they come
+    // before this one in the same batch.
+    auto batch = popWaiting (pending);
+    batch.add (text);
+    addBatch (lines, batch, lock);
 
     broadcaster.sendChangeMessage();
 }
